The modal-dialog helper in the setup dialog tests hides some failures and turns others into hangs. If a click opens no modal, nothing reports it. The pending step keeps polling, and it can later run on another test's dialog with references to variables that are gone. If a step returns early, or meets a dialog it does not expect, the modal stays open and the test run never ends. A modal that fails to open, or that is still open after its step, should be reported as a test failure, and the run should continue. The existing checks must stay at least as strict.

The tests here press buttons that open modal dialogs, and such a click blocks in the dialog's event loop until something closes it. WhenModal deals with that by arming a heap-allocated QTimer that polls every 10 ms. When QApplication::activeModalWidget() returns something, the timer stops, schedules its own deletion and runs the step. The click is a separate statement after WhenModal, and nothing ties the two together.

The first consequence is that nobody learns whether the step ran. WhenModal returns nothing and records nothing, and the timer is only stopped inside the branch where a modal exists. If the click opens no dialog, the timer goes on polling after the click and after the test body has finished.

The clearest example is the second half of the 16-bit mode test, which opens the device dialog again, expects "640 x 480 x 16" in it and presses Cancel. Suppose a regression makes that second click do nothing. The settings already hold 640 and 16 from the first choice, so the two expectations after button->click() still pass. The check of the combo box text never executes, and the test is green although the dialog never opened.

The leftover timer is worse than a missed check. Its step may then run on the next modal that any later test opens. In the test without a graphics system the step holds a reference to the local QString shown, and in the failed-save test it holds one to text. Both strings are gone once their test returns, so a late run writes through a dangling reference, and the damage shows up far from its cause.

The second consequence is a hang. The adapter test has ASSERT_EQ(adapters->count(), 2) inside its step. In GoogleTest a failing ASSERT returns from the current function, which here is the lambda. If the combo box holds 1 entry, the failure is recorded, the lambda returns, the timer is already stopped and the device dialog is still showing. The click that opened it never returns, so one wrong count stalls the whole test binary.

The message box steps have the same flaw in another shape. They act only if qobject_cast<QMessageBox*> succeeds. If some other modal appears, the step falls through silently, the modal stays open and the click blocks for good.

All of this follows from arming and clicking being two independent actions, so I join them. A helper called DuringModal takes the action that opens the dialog and the step to run on it. It starts a timer, calls the action, and checks afterwards that the step ran. Every modal in these tests blocks its opener, so the return of that action is exactly the moment when the question "did a modal open?" has an answer, and no timeout value has to be chosen.

I also considered keeping WhenModal and giving it a guard object that checks in its destructor. That would fix the lifetime, but the 16-bit test arms two steps in one scope. If the first modal never opened, its guard would still be polling during the second click and could take the second dialog. Extra scopes would avoid that, but each author would have to remember them. Passing the opening action makes the right extent automatic.

With the helper owning the whole span, the QTimer can be a local variable. The timeout lambda runs inside the modal's event loop, which is inside the opening action, so the lambda has returned before the timer is destroyed. The captured references are safe for the same reason. For the repeated Cancel case, a click that opens nothing now returns at once with ran still false, and EXPECT_TRUE(ran) reports "no modal dialog opened".

After the step returns, the helper looks at the same modal again. If it is still visible, the helper records a failure with the window title and hides it. I choose hide() because hiding a QDialog ends exec(), whereas the setup dialog overrides reject() to do nothing, so a cancel would leave it open. The modal is held in a QPointer in case the step causes it to be destroyed. With 1 adapter instead of 2, the run now records the count failure and the left-open failure, the click returns, and the following tests get their turn.

The timer still has to stop before the step, because the step in the failed-save test enters another event loop itself. It starts again once the step is done. If a second, unexpected modal opens before the action returns, the next tick finds ran already true, skips the step, reports that modal and hides it. In a normal run the action returns soon after the step and the restarted timer is simply destroyed.

Since an early return is now safe, the steps can be stricter. In the 16-bit test the check of the name "144" becomes an ASSERT, and the Cancel step and the adapter step gain the same check. If a message box appears instead of the device dialog, the step stops there instead of calling through the null pointer that a missing control would give. The message box steps assert that the cast succeeded rather than skipping their work quietly.

The failed-save test needs a little more care because its modals nest. RunSaverSetupDialog runs the setup dialog, the outer step finds button "1", and clicking it opens the error box. The existing comment says that this click blocks while the box is open, so the click gets its own DuringModal inside the outer step. The outer timer is stopped for that time and cannot compete for the box. After the click the setup dialog should already be hidden, because the run returns today without any further step. The outer step drops its branch for a QMessageBox as first modal, since accepting that would hide the very order the test describes.

Existing expectations on sizes, texts and the false result of the failed run stay in place. What the tests should now pin down is that each modal they describe really opens, that it is the expected one, and that its step closes it. The helper's own failure paths run only when a dialog misbehaves, so a correct program sees the same clicks in the same order as before. The opening comment also names WhenModal and the arming order, so it has to describe the new arrangement.

@@ -3,8 +3,8 @@
  * opens. The fixture gives the dialog an environment whose graphics system is a ScriptedSystem
  * reading the fixture's Script, and whose save hook records the settings it receives. Controls are
  * found by object names that are numbers. A click that opens a modal dialog blocks inside that
- * dialog's event loop, so each test calls WhenModal before that click, and the queued step closes
- * the modal so the click can return.
+ * dialog's event loop, so each test makes that click through DuringModal, whose step closes the
+ * modal so the click can return.
  */
 #include "pages/saver_setup_dialog.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -53,23 +54,37 @@
     return w;
 }
 
-// Runs `step` on the next modal dialog once it is showing.
-void WhenModal(std::function<void(QWidget*)> step) {
-    // The timer polls every 10 ms until some modal widget is active, and it keeps polling while no
-    // modal is open.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopping before the step runs keeps the step from firing a second time while it is
-            // still running inside a modal's event loop, including when it opens a nested modal of
-            // its own.
-            timer->stop();
-            timer->deleteLater();
+// Calls `open`, which must open a modal dialog and return once that is closed, and runs `step` on
+// the dialog once it is showing. Records a test failure when no modal opens. A modal still showing
+// after the step is a failure too, and it is hidden so that `open` can return.
+void DuringModal(const std::function<void()>& open, const std::function<void(QWidget*)>& step) {
+    bool ran = false;
+    // The timer polls every 10 ms until some modal widget is active. It is local, so it cannot
+    // outlive this call and run the step on the dialog of a later test.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // Stopping before the step runs keeps this timer quiet while the step is inside an event
+        // loop of its own, as when it opens a nested modal.
+        timer.stop();
+        if (!ran) {
+            ran = true;
             step(modal);
         }
-    });
-    timer->start();
+        // Still visible: the step returned early, as a failed ASSERT makes it do, or this is a
+        // second modal that no step expects. hide() ends exec() without reject(), which the setup
+        // dialog ignores.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "modal dialog left open: " << modal->windowTitle().toStdString();
+            modal->hide();
+        }
+        timer.start();
+    });
+    timer.start();
+    open();
+    EXPECT_TRUE(ran) << "no modal dialog opened";
 }
 
 class SetupDialogTest : public ::testing::Test {
@@ -175,10 +190,10 @@
     SaverSettings settings;
     CSaverSetupDlg dialog(settings, env);
     dialog.show();
-    // Armed before the click below, because that click does not return until this step closes the
-    // device dialog.
-    WhenModal([](QWidget* modal) {
-        EXPECT_EQ(modal->objectName(), "144");
+    // The click does not return until the step closes the device dialog. Another dialog would lack
+    // the controls used below, so the step stops when the name is wrong.
+    DuringModal([&] { Control<QPushButton>(&dialog, "1261")->click(); }, [](QWidget* modal) {
+        ASSERT_EQ(modal->objectName(), "144");
         EXPECT_EQ(modal->windowTitle(), "Select Rendering Device");
         // The controls named 1016 and 1005 stay hidden in this dialog.
         EXPECT_FALSE(Control<QRadioButton>(modal, "1016")->isVisible());
@@ -190,7 +205,6 @@
         modes->setCurrentIndex(modes->findText("640 x 480 x 16"));
         Control<QPushButton>(modal, "1")->click();
     });
-    Control<QPushButton>(&dialog, "1261")->click();
     EXPECT_EQ(settings.width, 640);
     EXPECT_EQ(settings.height, 480);
     EXPECT_EQ(settings.bitsPerPixel, 16);
@@ -204,11 +218,11 @@
     EXPECT_TRUE(button->isEnabled());
 
     // Opened again, the dialog starts on the stored mode; Cancel keeps it.
-    WhenModal([](QWidget* modal) {
+    DuringModal([&] { button->click(); }, [](QWidget* modal) {
+        ASSERT_EQ(modal->objectName(), "144");
         EXPECT_EQ(Control<QComboBox>(modal, "1003")->currentText(), "640 x 480 x 16");
         Control<QPushButton>(modal, "2")->click();
     });
-    button->click();
     EXPECT_EQ(settings.width, 640);
     EXPECT_EQ(settings.bitsPerPixel, 16);
 }
@@ -225,7 +239,8 @@
     SaverSettings settings;
     CSaverSetupDlg dialog(settings, env);
     dialog.show();
-    WhenModal([](QWidget* modal) {
+    DuringModal([&] { Control<QPushButton>(&dialog, "1261")->click(); }, [](QWidget* modal) {
+        ASSERT_EQ(modal->objectName(), "144");
         auto* adapters = Control<QComboBox>(modal, "1002");
         ASSERT_EQ(adapters->count(), 2);
         EXPECT_EQ(Control<QComboBox>(modal, "1000")->itemText(0), "HAL");
@@ -237,7 +252,6 @@
         EXPECT_EQ(modes->itemText(0), "1280 x 1024 x 32");
         Control<QPushButton>(modal, "1")->click();
     });
-    Control<QPushButton>(&dialog, "1261")->click();
     EXPECT_EQ(settings.adapter, 1);
     EXPECT_EQ(settings.width, 1280);
     EXPECT_EQ(settings.height, 1024);
@@ -254,13 +268,12 @@
     CSaverSetupDlg dialog(settings, env);
     dialog.show();
     QString shown;
-    WhenModal([&shown](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            shown = box->windowTitle();
-            box->accept();
-        }
-    });
-    Control<QPushButton>(&dialog, "1261")->click();
+    DuringModal([&] { Control<QPushButton>(&dialog, "1261")->click(); }, [&shown](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        shown = box->windowTitle();
+        box->accept();
+    });
     EXPECT_EQ(shown, "Message");
     EXPECT_EQ(settings.width, 1024);
     EXPECT_EQ(settings.height, 768);
@@ -269,29 +282,24 @@
 }
 
 TEST_F(SetupDialogTest, AFailedSaveIsReportedNotClaimed) {
-    // RunSaverSetupDialog opens the dialog modally itself, so the first step finds the setup
-    // dialog by its OK button. It arms a second step for the error box before clicking, because
-    // that click blocks while the box is open.
+    // RunSaverSetupDialog opens the dialog modally itself, so the outer step finds the setup
+    // dialog by its OK button. Clicking that button blocks while the error box is open, so the
+    // click has a step of its own.
     saveResult = Error{"/nowhere/saver.qzc", "cannot write"};
     SaverSettings settings;
     env.parent = nullptr;
     QString text;
-    WhenModal([&text](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    // The failed save makes the run return false, and the box's text carries the error's message.
+    DuringModal([&] { EXPECT_FALSE(RunSaverSetupDialog(settings, env)); }, [&](QWidget* modal) {
+        auto* ok = modal->findChild<QPushButton*>("1");
+        ASSERT_NE(ok, nullptr);
+        DuringModal([&] { ok->click(); }, [&](QWidget* next) {
+            auto* box = qobject_cast<QMessageBox*>(next);
+            ASSERT_NE(box, nullptr);
             text = box->text();
             box->accept();
-        } else if (auto* ok = modal->findChild<QPushButton*>("1")) {
-            WhenModal([&text](QWidget* next) {
-                if (auto* box = qobject_cast<QMessageBox*>(next)) {
-                    text = box->text();
-                    box->accept();
-                }
-            });
-            ok->click();
-        }
-    });
-    // The failed save makes the run return false, and the box's text carries the error's message.
-    EXPECT_FALSE(RunSaverSetupDialog(settings, env));
+        });
+    });
     EXPECT_TRUE(text.contains("cannot write")) << text.toStdString();
 }
 
